The report test covers a client with no bases and a client with a single base directly in its base folder. Please also cover a client that keeps a second base in a subfolder, so that a report that drops nested bases or stops after the first one fails the test.

The test takes `data` from `DBaseFolder()`, creates that folder, and ends by comparing the output of `one` with `expected` and checking that Москва appears in it. That is a single base at the top level. `GetModulesState` is documented to describe the "*.vvd5" files under `DBaseFolder` and its subfolders, so two parts of that promise go unchecked in this test: the descent into subfolders, and a list with more than one entry.

I extend this test instead of writing a new one, because the installed client, the folder and the filled `info` are already there. A call to `mkpath` on `data + "Regions/"` creates the parent as well, so it can replace the call on `data` alone. The subfolder is then empty during the report on the single base, which should make no difference because it holds no base file. For the second base I change the code and the region name in `info` and save it into a fresh `TBytesStream`, so that the bytes of the first record cannot end up in the second file.

I do not want to hard-code the order of the two descriptions, since nothing here fixes it. Recomputing `expected` from `GetModulesState` after the second file exists follows the pattern the test already uses, and it compares the whole text. That comparison alone would still pass if both sides missed the nested file, so the region names need their own checks.

With only NB100123.vvd5 present, the report must contain "- Наименование: Москва", and the present checks stop there. A tool that ignores subfolders passes them. Once Regions/NB100456.vvd5 exists as well, the report must also contain "- Наименование: Тверь", and Москва must still be there. A report that omits the nested base now fails on the Тверь check or on the text comparison, and one that replaces the first entry with the second fails on the Москва check or on the text comparison.

@@ -159,7 +159,9 @@
     // The folder comes from the same TVelta6Information object the expected report is built from.
     // mkpath also succeeds when the folder already exists.
     const QString data = TVelta6Information::Class().DBaseFolder();
-    ASSERT_TRUE(QDir().mkpath(data));
+    // The subfolder stays empty until the second base is written below.
+    const QString nestedFolder = data + "Regions/";
+    ASSERT_TRUE(QDir().mkpath(nestedFolder));
     // Builds an Info record by saving a filled TNB_InfoStruct into a stream. It is then written as
     // the only record of a base file named after the region code.
     TNB_InfoStruct info;
@@ -179,6 +181,20 @@
     // Guards against both sides being equally wrong: the saved region name must really appear in
     // the report.
     EXPECT_TRUE(expected.contains(QStringLiteral("- Наименование: Москва\n")));
+
+    // A second base, in a subfolder, is reported together with the first one.
+    info.Code = TNBRegionCode::FromString("NB100456");
+    info.RegionName = QStringLiteral("Тверь");
+    TBytesStream nested;
+    info.SaveToStream(nested);
+    ASSERT_TRUE(WriteSimpleDBase(nestedFolder + "NB100456.vvd5", {{"Info", "", nested.Bytes()}}));
+    const TRun both = RunInspect({"report"});
+    EXPECT_EQ(both.ExitCode, 0) << both.Err.toStdString();
+    expected = TVelta6Information::Class().GetModulesState() + "\n";
+    expected.replace("\r\n", "\n");
+    EXPECT_EQ(QString::fromUtf8(both.Out), expected);
+    for (const QString &region : {QStringLiteral("Москва"), QStringLiteral("Тверь")})
+        EXPECT_TRUE(expected.contains(QStringLiteral("- Наименование: ") + region + "\n"));
 }
 
 TEST(VvInspect, NamesArePrintedAsTheyAreOneRecordALine)
